The collision geometry tests check directional functions from too few directions. ShotHitsEnemy is called with equal left and right margins and equal up and down margins, so two swapped margins would go unnoticed. PointSegmentDistance over a segment with length is checked only on a horizontal one. CircleTouchesQuad reaches for one edge and one corner, and its centre test covers two sides of the square. Extend the tests to the four sides of the shot box, slanted segments given in either order, the four edges and corners of the quad, and a negative enemy slot. Game behaviour stays unchanged.

The functions under test here are all directional, but the checks look at them from only some directions. A mistake in a sign, an argument order or a corner index can therefore sit in a direction that no check visits. I want the tests to cover the remaining directions, with expected values that follow from the declared behaviour in core/collision.h and from the checks that already stand. This concerns the tests alone, so the collision code stays as it is.

ShotHitsEnemy takes its margins in the order left, right, up, down. The existing edge check passes 4, 4, 32, 32, so each opposite pair is equal. If the function used left where it should use right, the result of that call would be the same. Adding more positions with those margins would not help, because the weakness is in the margins themselves. I need four different values.

I choose left 1, right 2, up 30 and down 40, and put them in a small fixture method that places shot 7 and makes the call. The fixture enemy has kind 0, so its body is 16, and it stands at X 100, Y 200. Keeping the margins in one place also leaves each check as a position and a result, which is easier to read than three statements per case. The existing edge checks stay as they are, since they record the values with equal margins.

The expected reaches follow from the convention in the existing comment: a shot to the left of the enemy reaches it with the right margin plus the body. So a shot to the right of the enemy hits up to X 117, which is 100 + 16 + 1, and misses at 117.1. On the left side the limit is X 82, from the right margin 2. Below the enemy the limit is Y 246, from up 30, and above it the limit is Y 144, from down 40.

A concrete mistake shows the difference. Suppose left and right were swapped inside the function. With margins 4 and 4, both orders give a sideways reach of 20, so the present call cannot tell them apart. With margins 1 and 2, a shot at X 117.1 would be 17.1 away against a swapped reach of 18, and the function would return 1 where the new check expects 0. The shot at X 82 would fail in the opposite way, because 18 is more than a swapped reach of 17.

I also check one corner of the box, at X 117 and Y 246, where both limits are met exactly and the result is 1. Moving either coordinate 0.1 further must give 0. This pins down that both axes have to overlap, and that meeting edges count on both at once. In the test for slots outside the pools, enemy slot 80 and shot slots 80 and -1 are covered, but enemy slot -1 is not. The header promises 0 for a slot outside either pool, so one more check with enemy slot -1 completes the set.

The PointSegmentDistance checks with a real length all use the segment from (0, 0) to (10, 0). One coordinate difference is zero there, so a mistake in the term that multiplies it has no effect. The point over the middle also lies on one side only, which would hide a missing absolute value if the code works from a cross product. I take the segment from (0, 0) to (6, 8), whose length is 10, and give its ends in both orders.

The points (-1, 7) and (7, 1) lie on opposite sides of that segment, and both project onto its middle, (3, 4). Their distance is 5 in either order. The points (9, 12) and (-3, -4) lie past the two ends, also at distance 5. The inputs are small whole numbers with a whole length, so EXPECT_DOUBLE_EQ remains suitable and no looser tolerance is needed.

For CircleTouchesQuad, the radius 0 checks cross only the edges at x = 300 and y = 100, so I add the edges at x = 100 and y = 300 with the same one-pixel offsets. The reach checks use only the edge at x = 300, which joins quad[3] back to quad[0]. The three edges between consecutive corners have no reach check there. The same holds for the corners, where only (300, 300) is tried. I turn these checks into two short tables and keep the existing points as the first entry of each, so nothing is lost.

With the new tables, the circle at (92, 250) is 8 from the edge x = 100, so radius 8.5 gives 1 and radius 8 gives 0, just as (308, 250) does today. Each corner point is offset by 3 and 4, so its distance is 5 and the limits 5.01 and 5 carry over. The exact corners matter here, because the boundary cases need distances of exactly 8 and 5. Each loop prints the centre on failure, since a bare line number would no longer say which side went wrong.

@@ -35,6 +35,13 @@
         Enemies[3].Y = 200;
         OptionShots[7].State = 1;
     }
+
+    // The shot at (x, y) against the enemy; no two margins are equal, so a mix-up shows.
+    int HitFrom(double x, double y) {
+        OptionShots[7].X = x;
+        OptionShots[7].Y = y;
+        return ShotHitsEnemy(7, 3, 1, 2, 30, 40);
+    }
 };
 
 TEST_F(ShotBox, EdgesThatMeetCountAsAHit) {
@@ -52,8 +59,28 @@
     EXPECT_EQ(ShotHitsEnemy(7, 3, 4, 4, 32, 32), 0);
 }
 
+TEST_F(ShotBox, EachSideUsesItsOwnMargin) {
+    // Right of the enemy: left 1 + body 16.
+    EXPECT_EQ(HitFrom(117, 200), 1);
+    EXPECT_EQ(HitFrom(117.1, 200), 0);
+    // Left of it: right 2 + body 16.
+    EXPECT_EQ(HitFrom(82, 200), 1);
+    EXPECT_EQ(HitFrom(81.9, 200), 0);
+    // Below it: up 30 + body 16.
+    EXPECT_EQ(HitFrom(100, 246), 1);
+    EXPECT_EQ(HitFrom(100, 246.1), 0);
+    // Above it: down 40 + body 16.
+    EXPECT_EQ(HitFrom(100, 144), 1);
+    EXPECT_EQ(HitFrom(100, 143.9), 0);
+    // A corner of the box: both limits at once, then either one exceeded.
+    EXPECT_EQ(HitFrom(117, 246), 1);
+    EXPECT_EQ(HitFrom(117.1, 246), 0);
+    EXPECT_EQ(HitFrom(117, 246.1), 0);
+}
+
 TEST_F(ShotBox, SlotsOutsideThePoolsNeverHit) {
     EXPECT_EQ(ShotHitsEnemy(7, 80, 100, 100, 100, 100), 0);
+    EXPECT_EQ(ShotHitsEnemy(7, -1, 100, 100, 100, 100), 0);
     EXPECT_EQ(ShotHitsEnemy(80, 3, 100, 100, 100, 100), 0);
     EXPECT_EQ(ShotHitsEnemy(-1, 3, 100, 100, 100, 100), 0);
 }
@@ -67,6 +94,15 @@
     EXPECT_DOUBLE_EQ(PointSegmentDistance(5, 3, 0, 0, 10, 0), 3.0);   // over the middle
     EXPECT_DOUBLE_EQ(PointSegmentDistance(-3, 4, 0, 0, 10, 0), 5.0);  // past a
     EXPECT_DOUBLE_EQ(PointSegmentDistance(13, 4, 0, 0, 10, 0), 5.0);  // past b
+    // A slanted segment with either end first: over the middle on both sides, then past the ends.
+    EXPECT_DOUBLE_EQ(PointSegmentDistance(-1, 7, 0, 0, 6, 8), 5.0);
+    EXPECT_DOUBLE_EQ(PointSegmentDistance(-1, 7, 6, 8, 0, 0), 5.0);
+    EXPECT_DOUBLE_EQ(PointSegmentDistance(7, 1, 0, 0, 6, 8), 5.0);
+    EXPECT_DOUBLE_EQ(PointSegmentDistance(7, 1, 6, 8, 0, 0), 5.0);
+    EXPECT_DOUBLE_EQ(PointSegmentDistance(9, 12, 0, 0, 6, 8), 5.0);
+    EXPECT_DOUBLE_EQ(PointSegmentDistance(9, 12, 6, 8, 0, 0), 5.0);
+    EXPECT_DOUBLE_EQ(PointSegmentDistance(-3, -4, 0, 0, 6, 8), 5.0);
+    EXPECT_DOUBLE_EQ(PointSegmentDistance(-3, -4, 6, 8, 0, 0), 5.0);
     EXPECT_DOUBLE_EQ(PointSegmentDistance(3, 4, 1, 1, 1, 1), std::sqrt(13.0));  // no length
 }
 
@@ -98,17 +134,28 @@
     EXPECT_EQ(CircleTouchesQuad(quad, 301, 200, 0), 0);
     EXPECT_EQ(CircleTouchesQuad(quad, 200, 101, 0), 1);
     EXPECT_EQ(CircleTouchesQuad(quad, 200, 99, 0), 0);
+    // The two opposite edges, x = 100 and y = 300.
+    EXPECT_EQ(CircleTouchesQuad(quad, 101, 200, 0), 1);
+    EXPECT_EQ(CircleTouchesQuad(quad, 99, 200, 0), 0);
+    EXPECT_EQ(CircleTouchesQuad(quad, 200, 299, 0), 1);
+    EXPECT_EQ(CircleTouchesQuad(quad, 200, 301, 0), 0);
 }
 
 TEST(CircleTouchesQuad, ReachesByCornerAndByEdge) {
     // The same square with exact corners, so that the boundaries are exact.
     Point2 quad[4] = {{300, 300}, {100, 300}, {100, 100}, {300, 100}};
-    // The edge x = 300 is 8 away from a circle of radius 8.5 but not of radius 8.
-    EXPECT_EQ(CircleTouchesQuad(quad, 308, 250, 8.5), 1);
-    EXPECT_EQ(CircleTouchesQuad(quad, 308, 250, 8), 0);
-    // Beyond the corner (300, 300): distance 5 from (303, 304).
-    EXPECT_EQ(CircleTouchesQuad(quad, 303, 304, 5.01), 1);
-    EXPECT_EQ(CircleTouchesQuad(quad, 303, 304, 5), 0);
+    // Centres 8 away from one edge each: radius 8.5 reaches it, radius 8 does not.
+    const Point2 byEdge[] = {{308, 250}, {250, 308}, {92, 250}, {250, 92}};
+    for (const Point2& c : byEdge) {
+        EXPECT_EQ(CircleTouchesQuad(quad, c.X, c.Y, 8.5), 1) << c.X << ", " << c.Y;
+        EXPECT_EQ(CircleTouchesQuad(quad, c.X, c.Y, 8), 0) << c.X << ", " << c.Y;
+    }
+    // Centres beyond one corner each, at distance 5 from it.
+    const Point2 byCorner[] = {{303, 304}, {97, 304}, {97, 96}, {303, 96}};
+    for (const Point2& c : byCorner) {
+        EXPECT_EQ(CircleTouchesQuad(quad, c.X, c.Y, 5.01), 1) << c.X << ", " << c.Y;
+        EXPECT_EQ(CircleTouchesQuad(quad, c.X, c.Y, 5), 0) << c.X << ", " << c.Y;
+    }
 }
 
 TEST(CircleTouchesQuad, TurnedSquare) {
